The farmer's tests cover the level's hold only while it lasts: StopPlayer(true) cancels a catch and refuses a new one. What follows when the level lets him go is not pinned down. Please cover that: a held farmer stays put under a pushed stick until the release and then sets off, a refused catch takes no chicken that is in reach, and a catch after the release works and lasts its own two seconds. The hold checks for an empty-handed catch's start, a restarted catch and the level's hold should also tell whose hold it is.

PlayerBL has two reasons to keep the farmer from moving. A catch holds him for two seconds, and the level holds him through StopPlayer. Both show up in stopPlayer(), while heldByLevel() is true only for the second. The existing checks ask stopPlayer() alone, so they establish that he is held but not by whom.

That matters most in TheLevelsHoldCancelsAPendingCatchAndRefusesNewOnes. It starts a catch, lets the level hold him after one second, waits three seconds and expects stopPlayer() to be true. Then it tries another catch, expects the clip not to start, waits three more seconds and expects stopPlayer() to be true again. The long waits rule out an ordinary catch hold indirectly, but the check itself never says that the level is the one holding him.

The larger gap is the other half of StopPlayer. The test ends with the farmer still held, so nothing there shows what StopPlayer(false) does. The comment in PlayerBL.h describes the method as the hold of the level's start and end, and a hold at the start is useful only if he can run and catch once it is lifted. A regression that left heldByLevel_ set, or left the catch machinery cancelled, would make the chase unplayable, and this test would still pass.

For the first point I want a small fixture helper, HeldBy(), next to Playing and arms(). It combines the two accessors into one word: "nobody", "catch" or "level". A fourth answer covers the contradictory state in which heldByLevel() is true but stopPlayer() is false. Without it, a check for "level" would pass for a farmer who can actually walk, and that would be weaker than the stopPlayer() check it replaces.

I considered an enum class for the result. Comparing std::string values costs nothing that matters in a test, and a failed EXPECT_EQ then prints "catch" against "level" instead of a bare number or raw bytes. Playing already identifies animator states by name, so the style fits. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

With two inputs the difference is easy to see. Right after InnerCatch() on a free farmer, stopPlayer() is true and HeldBy() gives "catch". Right after StopPlayer(true), stopPlayer() is again true, but HeldBy() gives "level". The present check accepts either situation, while the new one accepts only the intended one. Each replaced check still requires the same value of stopPlayer() and adds a requirement on heldByLevel(), so no existing check gets looser.

The first new case is the plain hold and release. The level holds the standing farmer, the stick is pushed, and 2.5 seconds pass, which is longer than the two seconds of a catch. He must still be held by the level and lie within 0.05 m of his start along z. After StopPlayer(false) nobody holds him, and one second later he must be more than 1 m along z. I do not push the stick again after the release, because input that is already held should be enough, as it is after a catch.

I start that case from standing on purpose. Whether a running farmer stops dead or slides a little when the hold begins is a separate question, and the declarations do not settle it. The 1 m bound is also deliberately loose. At the full speed of 5.5 m/s he covers much more than that in a second, so the check proves that he set off without fixing how fast he accelerates.

The second case needs a real chicken. In the existing refusal test the catch has no chicken placed for it, so it cannot tell a refused catch from one that takes a chicken silently. I put a chicken 0.5 m away, hold the farmer, try to catch, and expect no clip and no carried chicken. Then I release him, catch again and expect that same chicken, the running clip and a hold by the catch. Chickens flee when the farmer is near, so both attempts happen without a frame between them. That way the chicken is equally reachable for both, and only the level's hold can explain the different result.

The third case follows a catch that the level interrupts. The first catch starts at 0 s, and at 0.5 s the level holds the farmer and releases him at once. He must be free at that moment, not still waiting for the old catch to end. A second catch starts immediately and should therefore last until 2.5 s. At 2.25 s the first catch's original end at 2 s has passed and he must still be held by the catch. Two frames after 2.5 s he must be free.

I do not claim that the third case alone proves that StopPlayer cancels the pending release, since a new catch restarts the hold anyway. The existing test already covers that cancellation, because its three-second wait runs past the moment the old catch would have freed him. What the third case adds is that an interrupted catch leaves the farmer able to catch again, with the full two seconds counted from the new start. The margin of two frames matches the one the restart test already uses.

I leave OnCatch alone, although a refused catch probably should not raise it. How to subscribe to an engine::Event still has to be checked, and the carried chicken and the clip already show whether a catch went through. The opening comment of the tests does need a change, since it describes the level's hold only as something that cancels a release. It should also say that the hold lasts until the level lets him go, and that he then runs and catches as before. No game code has to change for any of this.

@@ -2,12 +2,14 @@
  * Covers the farmer of the chicken chase: running by stick and keyboard, catching, carrying,
  * handing over and being held. A catch picks its chicken at once, shows it in his arms at the
  * clip's event at 0.35 s and frees him after two seconds. The level's own hold through StopPlayer
- * stands above that and cancels a pending release. The tests step just short of these moments and
- * then just past them.
+ * stands above that, cancels a pending release and lasts until the level lets him go; after that he
+ * runs and catches as before. The tests step just short of the timed moments and then just past
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Vec3.h"
@@ -35,6 +37,11 @@
         return farmer->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName(state);
     }
     engine::GameObject* arms() const { return farmer->chickenGrabbed.Get(); }
+    // Whose hold keeps him from moving, in words so that a failed check reads well.
+    std::string HeldBy() const {
+        if (!farmer->stopPlayer()) return farmer->heldByLevel() ? "level, yet free to move" : "nobody";
+        return farmer->heldByLevel() ? "level" : "catch";
+    }
 };
 
 TEST_F(PlayerBLTest, RunsWhereTheStickPointsAsTheCameraSeesIt) {
@@ -99,7 +106,7 @@
 TEST_F(PlayerBLTest, ACatchWithNothingInReachStillHoldsForTwoSecondsWithEmptyArms) {
     farmer->InnerCatch();
     EXPECT_TRUE(Playing("Catch"));
-    EXPECT_TRUE(farmer->stopPlayer());
+    EXPECT_EQ(HeldBy(), "catch");
     Stick(1, 0);
     // The stick is held through the whole catch. He must stay put until the two seconds are over
     // and then set off without a new input.
@@ -139,9 +146,9 @@
     // Three seconds after the first catch, whose hold would have ended at two. The second catch
     // began at 1.5 s, so he is free at 3.5 s.
     world.RunFor(1.5);
-    EXPECT_TRUE(farmer->stopPlayer());
+    EXPECT_EQ(HeldBy(), "catch");
     world.RunFor(0.5 + 2 * kFrame);
-    EXPECT_FALSE(farmer->stopPlayer());
+    EXPECT_EQ(HeldBy(), "nobody");
 }
 
 TEST_F(PlayerBLTest, CatchingWhileCarryingDoesNothing) {
@@ -176,12 +183,58 @@
     farmer->StopPlayer(true);  // the time ran out mid-catch
     // The pending catch would have let him go one second from here.
     world.RunFor(3);
-    EXPECT_TRUE(farmer->stopPlayer());
+    EXPECT_EQ(HeldBy(), "level");
     farmer->InnerCatch();
     // Refused means that not even the clip starts.
     EXPECT_FALSE(Playing("Catch"));
     world.RunFor(3);
-    EXPECT_TRUE(farmer->stopPlayer());
+    EXPECT_EQ(HeldBy(), "level");
+}
+
+TEST_F(PlayerBLTest, TheLevelsHoldKeepsHimStillUntilTheLevelLetsHimGo) {
+    farmer->StopPlayer(true);
+    Stick(1, 0);
+    // Longer than the two seconds of a catch, so no timed release may end this hold.
+    world.RunFor(2.5);
+    EXPECT_EQ(HeldBy(), "level");
+    EXPECT_LT(std::abs(farmer->transform().position().z), 0.05f);
+    farmer->StopPlayer(false);
+    EXPECT_EQ(HeldBy(), "nobody");
+    // The stick is still pushed, so he sets off without a new input.
+    world.RunFor(1);
+    EXPECT_GT(farmer->transform().position().z, 1.0f);
+}
+
+TEST_F(PlayerBLTest, ARefusedCatchLeavesTheChickenForTheFirstCatchAfterTheRelease) {
+    BonusLevel::ChickenBL* chicken = MakeChicken(Vector3(0.5f, 0, 0));
+    world.Step(kFrame);
+    farmer->StopPlayer(true);
+    farmer->InnerCatch();
+    EXPECT_FALSE(Playing("Catch"));
+    EXPECT_FALSE(farmer->isCarrying());
+    // No frame passes between the two catches, so the chicken is in reach of both and only the
+    // level's hold can make the difference.
+    farmer->StopPlayer(false);
+    farmer->InnerCatch();
+    EXPECT_TRUE(Playing("Catch"));
+    EXPECT_EQ(farmer->carriedChicken(), chicken);
+    EXPECT_EQ(HeldBy(), "catch");
+}
+
+TEST_F(PlayerBLTest, ACatchAfterTheReleaseLastsItsOwnTwoSeconds) {
+    farmer->InnerCatch();
+    world.RunFor(0.5);
+    farmer->StopPlayer(true);
+    farmer->StopPlayer(false);
+    // The level's release frees him at once, although the first catch had 1.5 s to go.
+    EXPECT_EQ(HeldBy(), "nobody");
+    farmer->InnerCatch();
+    // Now 2.25 s after the first catch, which would have ended at two. The second began at 0.5 s,
+    // so he is free at 2.5 s.
+    world.RunFor(1.75);
+    EXPECT_EQ(HeldBy(), "catch");
+    world.RunFor(0.25 + 2 * kFrame);
+    EXPECT_EQ(HeldBy(), "nobody");
 }
 
 TEST_F(PlayerBLTest, TheWinShowsConfettiAndTheWinPose) {
